When a repaired copy does not hold the frames of its original, SameFramesAsCopied gives only a vague reason. It says that a header or a glob "differs" without either value, lumps encoding and camera count together, and for a lost frame gives two totals. Whoever reads a failed damage test or fuzz run must decode both recordings by hand to learn what went wrong. The reason should name the first place where the two part, with the frame's number and what each side holds there, and should say how far an unreadable copy got. The verdicts themselves must stay as they are.

SameFramesAsCopied answers two questions at once: whether a copy holds what its original holds, and, through *why, what is wrong when it does not. The first answer is sound, and I leave it alone. The second is thin. The damage matrix streams `why` into its failed expectations, and the fuzz targets ask for it too, so that text is often the first evidence anyone has of a broken repair.

Going through the present branches, I find that most of them drop values they have just compared. A copy that fails headerRead and one that fails whole both give "the copy does not read whole". A wrong encoding and a wrong camera count share one sentence that names neither. The frame test checks number, header and camera count in one condition, then says "differs in its header" whichever of them failed. The glob test says "differs" and stops. Only the claimed count and the frame totals come with numbers.

The frame totals have a problem of their own. When copy.frames.size() and original.frames.size() are unequal, the function reports the two totals and never enters the loop. A repair that drops a frame in the middle is the failure I would most like to locate, and it is the one where the message gives no position at all. Glob counts have the same flaw one level down, because a camera with unequal counts is reported before any of its globs are compared.

So I want two things. Each message should carry both values, and a difference in length should not hide the first difference in content. For the second, the loops run over the records both sides have, using std::min of the two sizes, and the counts are looked at afterwards. Lengths still decide the verdict exactly as before, because unequal counts always write something to `says`, and a non-empty `says` is what makes the function return false.

Take an original with frames 101, 102, 103 and 104, and a copy that holds 101, 103 and 104 and claims 3. Today the reason is "the copy holds 3 frames, the original 4". With the new order, record 1 matches and record 2 does not, so the reason becomes "frame record 2 (number 102) is numbered 103 in the copy; the copy holds 3 frames, the original 4". That points straight at the dropped frame.

If the copy is instead cut to 101, 102 and 103, the shared records all match, and there is no differing record to name. In that case the message begins "the copy ends before frame record 4 (number 104)" and then gives the counts. The opposite case, a copy with frames too many, says that the copy goes on with the first extra record, and that name has to come from the copy, since the original has no such record. Picking the reading to name from by which side is longer keeps the index in range.

For a glob, suppose record 7 is numbered 107, and camera 2 has as its fifth glob 12 pixels at 101.5 200.25 in a text original, while the copy has 200.3. Today's text is "frame record 7, camera 2, glob 5 differs". The new one is "frame record 7 (number 107), camera 2: glob 5 is 12 101.5000 200.3000 in the copy, not 12 101.5000 200.2500". Someone reading that sees at once that only y moved, and by how much.

I show text coordinates through FourDecimals rather than as the doubles that were read. The comparison itself is made on those four-decimal texts, so printing the raw values could show two numbers that look different in a place the function counts as equal, or distract from the digit that really matters. With FourDecimals, a text glob reported as different always looks different. Binary globs are compared on their stored x and y alone, so only those two are shown, and the pixel count that binary globs do not carry stays out of the message.

Frame headers need two renderings. For a text file the header is the timecode text, which can be empty, so I say "no timecode" instead of printing nothing in the middle of a sentence. For a binary file it is raw bytes starting with the size byte, and streaming those into a test log would be unreadable, so they go out as two-digit hex. The cast through unsigned char before formatting matters there, because a byte above 0x7f would otherwise be sign-extended where char is signed.

I split the frame condition into number, header and camera count, in the order it tests them now. In a binary file the number is also inside the header bytes, so a wrong number would make the header differ as well. Testing the number first gives the shorter and clearer sentence. The camera count of a frame probably cannot differ once the readings agree on their cameras, but the check guards the indexing of b.cameras below it, so it stays, now with both counts.

For a copy that does not read whole, the reading already knows how many frames came through and whether what follows departs from what a recorder writes. I put both in the message, and if the original has more frames I name the one it goes on with. I avoid calling the remainder a damaged frame, because the reading can also stop at an end marker with something behind it. "Neither a whole frame nor an empty tail" covers that case too.

I consider moving the comparison into a separate function for frames that returns the difference as a string. It would tidy the nesting, but it would build a string or a stream for every matching frame, or pass the stream around, and the control flow by says.tellp() already works. Keeping the loops and adding small helpers for naming and showing leaves the comparison recognisable, which I value in code that judges other code. The helpers are called only once a difference is found, so matching recordings do no extra formatting.

The compatibility risk is in the texts. The callers use the returned bool and pass `why` along to people, and I know of none that matches its wording, though a search for the old phrases in the tests is still worth doing. The signature stays, *why is still set only when the answer is false, and a null `why` is still accepted. The sentence about claimed frames keeps its wording, since it already gives both numbers.

A test of this should pin the dropped middle frame first, checking that the reason names record 2 and both totals, because that is the case where the loop's new bound matters. Next come a copy cut short and one with an extra frame, to exercise both choices of reading. A camera with one glob missing from the middle should name the glob and both counts. Finally, a text pair whose coordinates differ only beyond the fourth decimal must still compare as the same, which shows that the verdict has not moved.

@@ -366,11 +366,44 @@
   return cameras == 0 || !in.end();
 }
 
+// A frame as the messages name it: its place among the frames of `reading`,
+// counted from 1, and its number.
+std::string FrameName(const ReferenceReading& reading, std::size_t at) {
+  std::ostringstream name;
+  name << "frame record " << at + 1 << " (number " << reading.frames[at].number << ")";
+  return name.str();
+}
+
+// A frame header as the messages show it: a binary one's bytes in hex, a
+// text one's timecode text.
+std::string ShownHeader(const std::string& header, bool binary) {
+  if (!binary) return header.empty() ? "no timecode" : "the timecode " + header;
+  std::string shown = "the header bytes";
+  for (const char c : header) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += hex;
+  }
+  return shown;
+}
+
 // What the text encoder writes for a coordinate read as `value`.
 std::string FourDecimals(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.4f", static_cast<double>(static_cast<float>(value)));
   return text;
+}
+
+// A glob as the messages show it, by what is compared of it: a binary one's
+// stored units, a text one's pixels and its coordinates as four decimals.
+std::string ShownGlob(const ReferenceGlob& glob, bool binary) {
+  std::ostringstream shown;
+  if (binary) {
+    shown << glob.x << ' ' << glob.y;
+  } else {
+    shown << glob.pixels << ' ' << FourDecimals(glob.x) << ' ' << FourDecimals(glob.y);
+  }
+  return shown.str();
 }
 
 }  // namespace
@@ -424,29 +457,48 @@
 bool SameFramesAsCopied(const ReferenceReading& original, const ReferenceReading& copy,
                         std::string* why) {
   std::ostringstream says;
-  if (!copy.headerRead || !copy.whole) {
-    says << "the copy does not read whole";
-  } else if (copy.binary != original.binary || copy.cameras != original.cameras) {
-    says << "the copy's encoding or camera count differs";
+  if (!copy.headerRead) {
+    says << "the copy's file header does not read";
+  } else if (!copy.whole) {
+    const std::size_t read = copy.frames.size();
+    says << "the copy does not read whole: what follows its " << read << " frames is "
+         << (copy.departs ? "not a frame that a recorder writes"
+                          : "neither a whole frame nor an empty tail");
+    if (read < original.frames.size()) {
+      says << "; the original goes on with " << FrameName(original, read);
+    }
+  } else if (copy.binary != original.binary) {
+    says << "the copy is " << (copy.binary ? "binary" : "text") << ", the original "
+         << (original.binary ? "binary" : "text");
+  } else if (copy.cameras != original.cameras) {
+    says << "the copy has " << copy.cameras << " cameras, the original " << original.cameras;
   } else if (copy.claimed != static_cast<int32_t>(copy.frames.size())) {
     says << "the copy's header claims " << copy.claimed << " frames for " << copy.frames.size();
-  } else if (copy.frames.size() != original.frames.size()) {
-    says << "the copy holds " << copy.frames.size() << " frames, the original "
-         << original.frames.size();
   } else {
-    for (std::size_t f = 0; f < copy.frames.size() && says.tellp() == 0; ++f) {
+    // The records both hold come first and the counts after them, so that a
+    // frame lost or added in the middle is told by its place.
+    const std::size_t shared = std::min(copy.frames.size(), original.frames.size());
+    for (std::size_t f = 0; f < shared && says.tellp() == 0; ++f) {
       const ReferenceFrame& a = original.frames[f];
       const ReferenceFrame& b = copy.frames[f];
-      if (a.number != b.number || a.header != b.header || a.cameras.size() != b.cameras.size()) {
-        says << "frame record " << f + 1 << " differs in its header";
+      if (a.number != b.number) {
+        says << FrameName(original, f) << " is numbered " << b.number << " in the copy";
+        break;
+      }
+      if (a.header != b.header) {
+        says << FrameName(original, f) << " has " << ShownHeader(b.header, copy.binary)
+             << " in the copy, not " << ShownHeader(a.header, original.binary);
+        break;
+      }
+      if (a.cameras.size() != b.cameras.size()) {
+        says << FrameName(original, f) << " holds " << b.cameras.size()
+             << " cameras in the copy, not " << a.cameras.size();
         break;
       }
       for (std::size_t c = 0; c < a.cameras.size(); ++c) {
-        if (a.cameras[c].size() != b.cameras[c].size()) {
-          says << "frame record " << f + 1 << ", camera " << c + 1 << " differs in its globs";
-          break;
-        }
-        for (std::size_t g = 0; g < a.cameras[c].size(); ++g) {
+        // As with the frames: the globs both hold, then the counts.
+        const std::size_t globs = std::min(a.cameras[c].size(), b.cameras[c].size());
+        for (std::size_t g = 0; g < globs; ++g) {
           const ReferenceGlob& x = a.cameras[c][g];
           const ReferenceGlob& y = b.cameras[c][g];
           const bool same = original.binary
@@ -454,13 +506,33 @@
                                 : x.pixels == y.pixels && FourDecimals(x.x) == FourDecimals(y.x) &&
                                       FourDecimals(x.y) == FourDecimals(y.y);
           if (!same) {
-            says << "frame record " << f + 1 << ", camera " << c + 1 << ", glob " << g + 1
-                 << " differs";
+            says << FrameName(original, f) << ", camera " << c + 1 << ": glob " << g + 1 << " is "
+                 << ShownGlob(y, copy.binary) << " in the copy, not "
+                 << ShownGlob(x, original.binary);
             break;
           }
         }
+        if (a.cameras[c].size() != b.cameras[c].size()) {
+          if (says.tellp() == 0) {
+            says << FrameName(original, f) << ", camera " << c + 1 << ": ";
+          } else {
+            says << "; ";
+          }
+          says << "the copy holds " << b.cameras[c].size() << " globs, the original "
+               << a.cameras[c].size();
+        }
         if (says.tellp() != 0) break;
       }
+    }
+    if (copy.frames.size() != original.frames.size()) {
+      if (says.tellp() == 0) {
+        // The longer of the two holds the first record that the other lacks.
+        const bool ends = copy.frames.size() < original.frames.size();
+        says << (ends ? "the copy ends before " : "the copy goes on with ")
+             << FrameName(ends ? original : copy, shared);
+      }
+      says << "; the copy holds " << copy.frames.size() << " frames, the original "
+           << original.frames.size();
     }
   }
   if (says.tellp() == 0) return true;
